The drawing test for the second boss's full-middle transition is too coarse. It reads the body's fade at one moment, the half-way point. Before and during the fade it looks at one eye. All five eyes start with the same look and end with the same look, so a transition that gave an eye another eye's target would still pass.

Please have the test follow the fade at several moments, with the body and all five eyes checked in each picture. Add a case where the eyes start and end with different looks. Keep everything that is checked today.

The present test forces "transition_to_full_middle" and reads pixels at three moments: before it, 200 ms into a 400 ms fade, and just past the end at 401 ms. In those three pictures `look()` probes two points, the body's centre at (400, 300) and the first entry of `eyes`. The other four eyes are read in a loop after the transition has ended, one frame per eye.

The first weakness is the fade. Only one picture falls between the start and the end, and it accepts 104 to 152 of green. A body that jumps to 128 on the first frame, stays there and becomes opaque at the end passes all three body checks. It is not a fade, yet nothing in the test objects to it.

The second weakness is how little of the ring of eyes is watched. If one of the last four eyes were red before the transition, or still white half-way through it, the test would not notice, because those eyes are first read when everything is over.

The third weakness matters most. The fixture gives every eye the state `{false, 0.0f, false}` and gives the transition the same `ahead` state for all five indexes. The transition takes a target per eye, but uniform input cannot show whether each target reaches its own eye. Suppose the targets of `ESI_LeftTop` and `ESI_LeftBottom` were exchanged: today both are expected red and both are red, so the test passes.

I therefore need the starting looks and the target looks to be choices of each test, not constants of `SetUp`. The simplest description of either is the set of eyes that look ahead. An eye in the set shows red and an eye outside it shows white, so one value serves to build the state, fill the transition and derive the expected colour. I prefer a set of `EyeStateIndex` to five booleans in a row, because `{ESI_RightTop, ESI_RightBottom}` can be read without knowing any order.

The code that stores the states and draws the eyes moves out of `SetUp` into `turnEyes`, and `SetUp` calls it with no eye looking ahead, so every test still begins from the white ring. The order inside it has to stay: the states are stored first, since the drawing loop dereferences `find()` without comparing it with the end.

`startTransition` builds the `OculMorthTransition`, hands it to the boss, forces it and draws the frame of no length that fixes its starting moment. The name stays "transition_to_full_middle", because `addAction` is documented to delete an earlier action of the same name and I want the test to exercise that one entry. I pass the targets as the same kind of braced list as today, with one explicit pair per eye, so I depend on nothing new in the constructor.

`look()` now probes six points in a single frame: the body first, then the eyes in list order. That replaces the frame-per-eye loop and also means the six colours belong to the same picture. To find an eye's colour I use `OculMorth::spriteIndex`, which gives 0 to 4 for the five eyes, and add 1 for the body. This keeps the test independent of the order in which `FiveEyes` happens to list them. The comment on `eyes` has to change too, since it says that the first entry is the one `look()` probes.

For the fade I take steps of 100 ms, a quarter of its length. The green should then be about 64, 128 and 191. With the existing tolerance of 24 the accepted ranges are 40 to 88, 104 to 152 and 167 to 215, and the final check accepts 247 and above. The ranges do not overlap, so a body that stands still between two pictures fails one of them. The jump to 128 described above already fails at the quarter. A tighter tolerance would gain little and could make the test sensitive to rounding in blending on the two drawing paths.

The last step is 101 ms, so the total remains 401 ms, and `boss->process()` still follows it before the state and the current action are checked. Those two expectations stay as they are. At the half-way point I also check that the boss's current action is the one registered under the transition's name. Without that, the later expectation that `currentAction()` is null says little, because it would also hold for an action that had never become current.

In the mixed case the right top and right bottom eyes start ahead, and the top, left bottom and right bottom eyes end ahead. In list order the colours are white, white, white, red, red before and red, white, red, white, red after. These five eyes cover all four combinations: turning to the middle look, turning away from it, staying down and staying ahead. With the exchanged left targets from above, the left top eye would show red where white is expected and the left bottom eye white where red is expected, so the case fails twice.

I check the eyes of the mixed case before the transition and after it, not part of the way through. The present test establishes that an eye turning to the middle look is red by half-way through the fade. It establishes nothing about how quickly an eye leaves that look, and I do not want to fix a timing that I would only be inferring. By 401 ms and one `process()` call the transition is over, and then each eye must show its target. The state is again expected to be 63, because the transition still names all five eyes and the middle; only their looks differ.

Every picture is checked through one helper, `expectLook`. The failure message starts with the picture's name and then says whether the body or which eye is wrong. That matters more now, because the same helper runs several times in a test and a line number inside it would not tell the pictures apart. The eyes keep their tolerance of 8 in every picture.

No existing expectation is lost. The body before, half-way and after, the first eye at those moments, the other four eyes at the end, the state and the empty current action are all still covered, most of them as part of a fuller picture. The `<set>` header is the one new include, and the opening comment needs new wording because it speaks of a single half-way reading and of all five eyes taking the middle look.

@@ -1,6 +1,7 @@
-// The second boss's full-middle transition drawn in a window on a manual clock: the middle body fades in and the five
-// eyes take the middle look, pixels read back before, half-way and after (on the OpenGL 3 shader path, or the
-// fixed-function path under MESA_GL_VERSION_OVERRIDE=2.1).
+// The second boss's full-middle transition drawn in a window on a manual clock: the middle body fades in and each of
+// the five eyes takes the look of its own target state. The body and all five eyes are read back together, before the
+// transition, at quarters of the fade and after it (on the OpenGL 3 shader path, or the fixed-function path under
+// MESA_GL_VERSION_OVERRIDE=2.1).
 #include "../gametesting.h"
 #include "../gamewindowtesting.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,24 @@
 const RGB White{255, 255, 255};
 
 
-// SetUp places a hidden green body amid five white eyes and registers a transition whose target is
-// the middle look, which is red. Each stage therefore shows in a single pixel: black to green at
-// the body, white to red at an eye.
+// The eyes that look ahead. They show the middle look, which is red; an eye outside the set looks
+// down and shows white.
+using AheadEyes = std::set<EyeStateIndex>;
+
+const AheadEyes NoEye{};
+const AheadEyes EveryEye{ESI_Top, ESI_LeftTop, ESI_LeftBottom, ESI_RightTop, ESI_RightBottom};
+
+EyeBehaviourState eyeState(const AheadEyes& ahead, EyeStateIndex eye)
+{
+    // The two looks differ only in the last field, so that field alone accounts for an eye's turn
+    // from one colour to the other.
+    return EyeBehaviourState{false, 0.0f, ahead.count(eye) != 0};
+}
+
+
+// SetUp places a hidden green body amid five eyes that look down; each test chooses the looks that
+// its transition leads to. Every part shows its stage in a single pixel: black to green at the body,
+// white or red at an eye.
 class OculMorthTransitionDrawing : public gametesting::GameWindowTest
 {
 protected:
@@ -163,9 +180,28 @@
         // The sequence's next step waits well past the test: only the forced transition runs.
         boss->setExecutionDelay(60000);
         boss->setCurrentVisualizationState(AllEyesState);
+        turnEyes(NoEye);
+        // Writes the flag straight into the process, so none of the work of starting a battle is
+        // involved.
+        process->*gametesting::Exposed<BattleFlag>::member = true;
+    }
+    void TearDown() override
+    {
+        if (game) {
+            process->*gametesting::Exposed<BattleFlag>::member = false;
+            // The boss was given the statics, so it leaves the list before they are reset.
+            process->bossList()->clear();
+            process->bossStatics()->reset();
+        }
+        GameWindowTest::TearDown();
+    }
+
+    /// Stores how every eye looks and draws it so at once: the looks a transition starts from.
+    void turnEyes(const AheadEyes& ahead)
+    {
         EyeBehaviourStates looking;
         for (EyeStateIndex e : FiveEyes) {
-            looking.insert(e, EyeBehaviourState{false, 0.0f, false});
+            looking.insert(e, eyeState(ahead, e));
         }
         // The states must be stored before the loop below, which dereferences find() without
         // comparing it with the end.
@@ -174,42 +210,57 @@
             boss->updateEyeAnimated(e, boss->eyeBehaviourStates().find(e)->second, false, nullptr);
             boss->showEye(e);
         }
-        // Differs from the state stored above only in the last field, so that field alone accounts
-        // for the turn from white to red.
-        EyeBehaviourState ahead{false, 0.0f, true};
+    }
+
+    /// Starts a transition to the full middle that leaves the eyes of the set looking ahead and the
+    /// others down.
+    void startTransition(const AheadEyes& ahead)
+    {
         auto* transition = new OculMorthTransition(
             "transition_to_full_middle", true,
-            {{ESI_Top, ahead}, {ESI_LeftTop, ahead}, {ESI_LeftBottom, ahead}, {ESI_RightTop, ahead},
-             {ESI_RightBottom, ahead}});
+            {{ESI_Top, eyeState(ahead, ESI_Top)},
+             {ESI_LeftTop, eyeState(ahead, ESI_LeftTop)},
+             {ESI_LeftBottom, eyeState(ahead, ESI_LeftBottom)},
+             {ESI_RightTop, eyeState(ahead, ESI_RightTop)},
+             {ESI_RightBottom, eyeState(ahead, ESI_RightBottom)}});
         transition->setProcess(process);
         boss->addAction(transition);
-        // Writes the flag straight into the process, so none of the work of starting a battle is
-        // involved.
-        process->*gametesting::Exposed<BattleFlag>::member = true;
-    }
-    void TearDown() override
-    {
-        if (game) {
-            process->*gametesting::Exposed<BattleFlag>::member = false;
-            // The boss was given the statics, so it leaves the list before they are reset.
-            process->bossList()->clear();
-            process->bossStatics()->reset();
-        }
-        GameWindowTest::TearDown();
-    }
-
-    /// The body's centre and the top eye's, in the picture the next frame draws.
+        boss->forceExecuteAction("transition_to_full_middle");
+        // A frame of no length lets the transition start at the current time, so the frames that
+        // follow measure the fade from its beginning.
+        frame(0);
+    }
+
+    /// The body's centre and the five eyes', in the picture the next frame draws.
     std::vector<RGB> look(const std::string& name)
     {
-        // The results in seen follow the order of the probes: index 0 is the body and index 1 the
-        // eye. Both settings must precede frame(), which does the drawing and reading.
-        probes = {{400, 300}, {int(eyes[0].x()), int(eyes[0].y())}};
+        // The results in seen follow the order of the probes: index 0 is the body and the eyes
+        // follow in the order of their list. Both settings must precede frame(), which does the
+        // drawing and reading.
+        probes = {{400, 300},
+                  {int(eyes[0].x()), int(eyes[0].y())},
+                  {int(eyes[1].x()), int(eyes[1].y())},
+                  {int(eyes[2].x()), int(eyes[2].y())},
+                  {int(eyes[3].x()), int(eyes[3].y())},
+                  {int(eyes[4].x()), int(eyes[4].y())}};
         screenshot = name;
         frame(0);
         return seen;
     }
 
-    // No eye overlaps another, and the first entry is the one look() probes.
+    /// Checks the whole next picture: the body's colour, and each eye red or white by the set.
+    void expectLook(const std::string& name, const RGB& body, int tolerance, const AheadEyes& ahead)
+    {
+        const std::vector<RGB> picture = look(name);
+        expectNear(picture.at(0), body, tolerance, name + ": the body");
+        for (EyeStateIndex e : FiveEyes) {
+            const unsigned int index = OculMorth::spriteIndex(e);
+            expectNear(picture.at(1 + index), ahead.count(e) != 0 ? Red : White, 8,
+                       name + ": eye " + std::to_string(index));
+        }
+    }
+
+    // No eye overlaps another. OculMorth::spriteIndex gives an eye's place in this list.
     const std::vector<lyr::Point2D> eyes = {{400, 450}, {260, 370}, {290, 180}, {540, 370}, {510, 180}};
     GameplayProcess* process = nullptr;
     lyr::Scene* scene = nullptr;
@@ -220,39 +271,49 @@
 
 TEST_F(OculMorthTransitionDrawing, TheFullMiddleFadesTheBodyInAndTurnsEveryEyeToTheMiddleLook)
 {
-    std::vector<RGB> before = look("omeyes_before");
-    expectNear(before[0], Black, 8, "no body before");
-    expectNear(before[1], White, 8, "the eye looks down");
-
-    boss->forceExecuteAction("transition_to_full_middle");
-    // A frame of no length lets the transition start at the current time, so the 200 ms that
-    // follow are exactly half of the 400 ms fade: 255 * 200 / 400 is about 128 of green.
-    frame(0);
-    frame(200);
-    std::vector<RGB> half = look("omeyes_half");
-    // A tolerance of 24 accepts 104 to 152, roughly 163 to 238 ms into the fade, so neither a
-    // finished fade nor one that has not begun can pass.
-    expectNear(half[0], RGB{0, 128, 0}, 24, "the body half faded in");
-    expectNear(half[1], Red, 8, "the eye in the middle look at once");
+    expectLook("omeyes_before", Black, 8, NoEye);
+
+    startTransition(EveryEye);
+    // Each frame is a quarter of the 400 ms fade and adds about 64 of green. A tolerance of 24 is
+    // less than half of that, so the ranges of two pictures never overlap and a body that stands
+    // still between them cannot pass. The eyes are in the middle look from the first picture on.
+    frame(100);
+    expectLook("omeyes_quarter", RGB{0, 64, 0}, 24, EveryEye);
+    frame(100);
+    expectLook("omeyes_half", RGB{0, 128, 0}, 24, EveryEye);
+    EXPECT_EQ(boss->currentAction(), boss->action("transition_to_full_middle"));
+    frame(100);
+    expectLook("omeyes_three_quarters", RGB{0, 191, 0}, 24, EveryEye);
 
     // Brings the total to 401 ms, just past the end of the fade.
-    frame(201);
+    frame(101);
     // Lets the boss notice that the transition is over before its state and current action are
     // checked.
     boss->process();
-    std::vector<RGB> after = look("omeyes_after");
-    expectNear(after[0], Green, 8, "the body in full");
-    expectNear(after[1], Red, 8, "the eye stays in the middle look");
+    expectLook("omeyes_after", Green, 8, EveryEye);
     EXPECT_EQ(boss->currentVisualizationState(), 63u);
     // Nothing follows the transition, since the 60000 ms delay has barely begun.
     EXPECT_EQ(boss->currentAction(), nullptr);
-    // Starts at 1 because look() has already covered the first eye. Each pass replaces the probes
-    // with a single one, so its colour is at index 0.
-    for (size_t i = 1; i < eyes.size(); ++i) {
-        probes = {{int(eyes[i].x()), int(eyes[i].y())}};
-        frame(0);
-        expectNear(seen.at(0), Red, 8, "eye " + std::to_string(i));
-    }
 }
 
+TEST_F(OculMorthTransitionDrawing, EachEyeEndsInTheLookOfItsOwnTargetState)
+{
+    // The five eyes cover all four combinations: the top and left bottom ones turn to the middle
+    // look, the right top one turns away from it, the left top one stays down and the right bottom
+    // one stays ahead. A target given to the wrong eye therefore shows as a wrong colour.
+    const AheadEyes before{ESI_RightTop, ESI_RightBottom};
+    const AheadEyes after{ESI_Top, ESI_LeftBottom, ESI_RightBottom};
+    turnEyes(before);
+    expectLook("omeyes_mixed_before", Black, 8, before);
+
+    startTransition(after);
+    // The whole fade in one frame, and the boss's notice that it is over.
+    frame(401);
+    boss->process();
+    expectLook("omeyes_mixed_after", Green, 8, after);
+    // The looks do not matter to the state: the middle and all five eyes are active.
+    EXPECT_EQ(boss->currentVisualizationState(), 63u);
+    EXPECT_EQ(boss->currentAction(), nullptr);
+}
+
 } // namespace
